When `save check` runs without FILE and the game's main save is damaged, it reports the backup as a sound save and exits 0. It never says that the main save is broken, so a user can miss the loss of their latest progress. If both files are damaged, only the first is mentioned.

Without FILE, the check should also name on standard output each other main or backup file that exists but holds no save, with the reason. When it does so and the verdict is sound, the verdict should say that the game would load that file. Exit codes, and checks of a named FILE, stay as they are.

When `file` is empty, `ReadAndDecode` asks `ChooseStoredSave` which file the game would load. The returned `StoredSaveChoice` has two parts: `Chosen`, and `Rejected`, which lists the main file and the backup when they exist but hold no save. The present code returns `Chosen` as soon as there is one and drops `Rejected` entirely. `Check` therefore receives a single `StoredSave` and cannot know that another file was found damaged on the way.

Take a main file `/data/SavedGame.quel` whose text is not a save, beside a sound `/data/SavedGame.quel.bak` with no values to repair. Today `Check` prints `/data/SavedGame.quel.bak: a sound save` and returns 0. The path ends in `.bak`, but nothing says why the backup was chosen, and a missing main file gives the same output. A user who wants to know whether their save is healthy gets a reassuring answer while their latest progress is unreadable.

The reason is already computed, because each rejected `StoredSave` carries its `Decoded.Problem`. I only have to let it through. `ReadAndDecode` gets an optional output pointer, `passedOver`, which defaults to `nullptr`, and `ReadStoredSave` already uses the same convention for its `problem` parameter. Calling `ChooseStoredSave` a second time from `Check` would also work, but it would read the files again and could see a different state from the one being reported. Returning a new pair type would force every other user of `ReadAndDecode` to unpack something it does not need.

I keep the report to `Check`, because stating the condition of the saves is its job. `Decode` and `Export` print the save itself on `Out`, where an extra line would spoil the JSON or the text code. The documented contract of these commands also reserves `Err` for the single line that goes with exit code 1. `Check` already lists repairs on `Out` ahead of its verdict, so the new lines belong there too. They come before the repairs, which keeps the words "those values" in the verdict directly after the values they refer to.

With the new lines, the example above prints two lines. If the problem text is `not a save cipher text`, the first is `/data/SavedGame.quel: would be passed over, not a save cipher text`. The second is `/data/SavedGame.quel.bak: a sound save; the game would load this one`. The result is still 0, since the game does have a save it can load. The ending is added only when something was passed over, so a healthy main file with no damaged backup keeps its present output.

The case where nothing can be chosen needs more care. Today the first element of `Rejected` is returned, and `Check` fails with its problem. If the main file and the backup are both damaged, the backup's problem is lost. I still return the first element, so the line on `Err` and exit code 1 are unchanged, but I erase it from the list before handing over the rest. Without the erase, the same file would appear on both streams. The backup then appears on `Out` as passed over, while the main file's problem stays on `Err`. When both lists are empty, the `no such file` failure remains, and nothing is written to `Out`.

A sound main file beside a damaged backup depends on whether `ChooseStoredSave` looks at the backup once the main file is good; probably it does not. If it does, the backup is listed too, and the wording still holds. For a named FILE, the function returns before the choice is made, so `passedOver` stays empty and the output does not change.

Tests should pin down the damaged main file with a sound backup, checking both lines and exit code 0. They should also cover two damaged files, with the main file named only on `Err` and the backup only on `Out`, and a named FILE whose output is unchanged. Any existing test that compares the whole output of a check falling back from a damaged main file still has to be looked at, because that text changes on purpose.

@@ -8,6 +8,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Game::SaveCommands {
 
@@ -51,7 +53,10 @@
 }
 
 // FILE taken apart, or (none given) the file the game would load, chosen as the game chooses.
-std::optional<StoredSave> ReadAndDecode(Context& context, const std::optional<std::string>& file) {
+// In the second case `passedOver`, when given, receives the main file and the backup if they
+// exist but hold no save, without the one that is returned.
+std::optional<StoredSave> ReadAndDecode(Context& context, const std::optional<std::string>& file,
+                                        std::vector<StoredSave>* passedOver = nullptr) {
     if (file) {
         auto content = ReadNamedFile(context, *file);
         if (!content) return std::nullopt;
@@ -59,16 +64,27 @@
         return StoredSave{*file, std::move(*content), std::move(decoded)};
     }
     StoredSaveChoice choice = ChooseStoredSave(context.Files, GameSavePath(context));
-    if (choice.Chosen) return std::move(choice.Chosen);
-    if (!choice.Rejected.empty()) return std::move(choice.Rejected.front());
-    Fail(context, GameSavePath(context) + ": no such file");
-    return std::nullopt;
+    std::optional<StoredSave> save = std::move(choice.Chosen);
+    if (!save && !choice.Rejected.empty()) {
+        // No file holds a save: the first damaged one is the answer, with its problem.
+        save = std::move(choice.Rejected.front());
+        choice.Rejected.erase(choice.Rejected.begin());
+    }
+    if (!save) Fail(context, GameSavePath(context) + ": no such file");
+    if (passedOver) *passedOver = std::move(choice.Rejected);
+    return save;
 }
 
 // The values the game would bring into range when it loads the save, one line each.
 void ReportRepairs(Context& context, const StoredSave& save) {
     for (const std::string& repair : save.Decoded.Repairs)
         context.Out << save.Path << ": would bring into range " << repair << '\n';
+}
+
+// The damaged files the game would not load, each with what is wrong with it, one line each.
+void ReportPassedOver(Context& context, const std::vector<StoredSave>& passedOver) {
+    for (const StoredSave& save : passedOver)
+        context.Out << save.Path << ": would be passed over, " << save.Decoded.Problem << '\n';
 }
 
 }  // namespace
@@ -87,12 +103,16 @@
 
 int Check(Context& context, const std::optional<std::string>& file) {
     return Guarded(context, [&] {
-        const auto save = ReadAndDecode(context, file);
+        std::vector<StoredSave> passedOver;
+        const auto save = ReadAndDecode(context, file, &passedOver);
         if (!save) return 1;
+        // A sound backup must not hide that the save it stands in for is damaged.
+        ReportPassedOver(context, passedOver);
         if (!save->Decoded.Record) return Fail(context, save->Path + ": " + save->Decoded.Problem);
         ReportRepairs(context, *save);
         context.Out << save->Path << ": a sound save"
-                    << (save->Decoded.Repairs.empty() ? "" : ", once those values are brought into range") << '\n';
+                    << (save->Decoded.Repairs.empty() ? "" : ", once those values are brought into range")
+                    << (passedOver.empty() ? "" : "; the game would load this one") << '\n';
         return 0;
     });
 }
